Refreshing the service volumes dialog throws away the reader's place in the table. The current cell and the selection vanish, and column widths set by hand go back to the automatic ones. An open dialog can be refreshed while someone is reading it, so they have to find their grade and widen the columns again each time.

When a refresh finds volumes again, the current cell, the selection and the hand-set widths should survive, while columns nobody resized still fit their new contents. When the volumes cannot be found, the table should still end up empty, with the status giving the reason.

The cause is at the top of refresh(). Before it knows whether there is anything to show, it calls clear() on the table and sets both the row count and the column count to 0. In a QTableWidget, clear() drops the items, the header labels and the selection, and a table with no rows cannot have a current cell. When the loop later creates new items, nothing connects them to the cell the reader was on.

The widths go a different way. The last statement of refresh() is resizeColumnsToContents(), which sets the columns to the automatic width regardless of what the reader dragged them to. So even if the cells survived, a column widened by hand would snap back on the next refresh.

This matters because refresh() does not only run when the dialog opens. The analysis commands also call it when the dialog exists and is visible, probably after a calculation. Comparing volumes while changing a field in the window is the natural use of this dialog, and that is exactly when the reader loses their place. It is worst for someone moving with the arrow keys, who is left with no current cell.

One option is to remember the current cell and the selection, rebuild the table as now, and put them back. That means translating a selection into positions and back, and it briefly announces an empty table to anything listening, such as a screen reader. I prefer not to destroy the cells at all. If the row and column counts already match, setting them again changes nothing, and writing new text into the existing items leaves the selection model alone. The emptying then moves to the two paths that really end with no table: no demand field, and a RangeError.

Row and column positions are good enough to identify a cell here. The window's calculator does not change, and the rows are its grades, best first, so row 2 means the same grade before and after. The column most likely to come and go is the one headed "Nota", and it probably stands last, so the positions before it do not shift. If the current cell is in a column that disappears, Qt has to move it, and that is reasonable.

Reusing items brings one risk that rebuilding does not have. The present loop runs only over the cells a row actually has, which is safe on a freshly emptied table. On a table that keeps its items, a row shorter than the header would leave an old value in the uncovered cells. I therefore loop over the header's columns and delete the item wherever the row has no cell. Such a position has no item, as it does today, and a stale note cannot survive.

For the widths I need to tell a width the reader chose from one the dialog computed. Keeping the larger of the old and new widths would be simpler, but a column that once held a long text would then stay wide for good, and a column narrowed on purpose would spring open. Fitting the old contents again just to compare is fragile, because the first fit may happen before the widget has its final style. Instead I record the fitted width in the column's header item under Qt::UserRole. On the next refresh, a column whose width differs from that record was resized by hand. setHorizontalHeaderLabels() writes into existing header items, so the record lasts as long as the column does, and the class needs no new member.

The last column needs care, because the constructor makes it stretch to the table's edge. Its width follows the size of the dialog and says nothing about a choice, so I skip it both when reading the widths and when restoring them. This also covers a change in the number of columns: a column that was last and now has a neighbour is fitted normally and gets its record then.

Take a reader on row 2, column 1, who has dragged column 1 from a fitted 140 pixels to 220. With the present lines, a refresh leaves currentRow() at -1 and column 1 at whatever its contents need, say 150. With the new lines, currentRow() is still 2, that item carries the new text, the header records 150, and the width goes back to 220. On the refresh after that, 220 still differs from 150, so the choice holds. If column 0 was never touched, its width equals its record and it simply follows its contents.

Now suppose the reader types something that is not a number in the demand field. service_volumes throws RangeError, the handler empties the table, and the status says the volumes were not calculated, as now. The place and the widths go with the table, so the next successful refresh starts afresh. I accept that: old volumes under a message saying there are none would mislead, and keeping the place across an empty table would need state that outlives the cells.

There is one side effect outside those paths. An exception of another type leaving service_volumes currently passes through with the table already emptied and the previous status still in place. With the new order, the previous table would stay together with the previous status. The function documents only RangeError, and a table that agrees with its status line is no worse than an empty one beneath it, so I add no handler for that case.

A test can drive all of this through table(). It should set a current cell and a column width, change a field in the window, call refresh(), and check that the position and the width hold while the cell's text is the new one. It should also check that an untouched column is fitted again, and that a demand that is not a number leaves zero rows and zero columns. The comment above refresh() says each call empties the table, which stops being true, so it has to describe the new behaviour.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "calculator_window.hpp"
 #include "service_volumes.hpp"
@@ -26,6 +29,48 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Leaves no cell, header, selection or column width behind.
+void empty_table(QTableWidget& table) {
+  table.clear();
+  table.setRowCount(0);
+  table.setColumnCount(0);
+}
+
+// The widths the reader gave the columns; 0 for a column that still has the width fit_columns()
+// recorded in its header item. The last column is left out: it stretches to the table's edge, so
+// its width is nobody's choice.
+std::vector<int> chosen_widths(const QTableWidget& table) {
+  std::vector<int> widths;
+  for (int column = 0; column + 1 < table.columnCount(); ++column) {
+    const int fitted = table.horizontalHeaderItem(column)->data(Qt::UserRole).toInt();
+    const int width = table.columnWidth(column);
+    widths.push_back(width == fitted ? 0 : width);
+  }
+  return widths;
+}
+
+// Fits the columns to their contents, records the fitted widths for chosen_widths(), then gives
+// back the widths the reader chose.
+void fit_columns(QTableWidget& table, const std::vector<int>& chosen) {
+  table.resizeColumnsToContents();
+  for (int column = 0; column + 1 < table.columnCount(); ++column) {
+    table.horizontalHeaderItem(column)->setData(Qt::UserRole, table.columnWidth(column));
+    const auto index = static_cast<std::size_t>(column);
+    if (index < chosen.size() && chosen[index] > 0) table.setColumnWidth(column, chosen[index]);
+  }
+}
+
+// Writes a cell into the item already there, so that it stays current or selected, or into a new one.
+void write_cell(QTableWidget& table, int row, int column, const QString& text, Qt::Alignment alignment) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem;
+    table.setItem(row, column, item);
+  }
+  item->setText(text);
+  item->setTextAlignment(alignment);
 }
 
 }  // namespace
@@ -64,16 +109,15 @@
   resize(640, 260);
 }
 
-// Each call empties the table, including its headers and its row and column counts, before
-// rebuilding. With no demand field, or when a RangeError is thrown, the table stays empty and only
-// the status explains why.
+// The dialog may be refreshed while it is being read, so new volumes are written over the old ones
+// in place: the current cell, the selection and the column widths the reader chose stay. With no
+// demand field, or when a RangeError is thrown, the table is emptied, including its headers and its
+// row and column counts, and only the status explains why.
 void ServiceVolumeDialog::refresh() {
   const Calculator& calculator = window_.calculator();
   const whatif::Demand* demand = whatif::demand_of(calculator);
-  table_->clear();
-  table_->setRowCount(0);
-  table_->setColumnCount(0);
   if (demand == nullptr) {
+    empty_table(*table_);
     demand_->clear();
     status_->setText(QStringLiteral("Questo calcolatore non ha un campo di domanda."));
     return;
@@ -85,6 +129,7 @@
   try {
     volumes = whatif::service_volumes(calculator, *demand, texts);
   } catch (const whatif::RangeError& error) {
+    empty_table(*table_);
     status_->setText(QStringLiteral("Volumi di servizio non calcolati: ") + text_of(error.what()));
     return;
   }
@@ -96,22 +141,28 @@
                    QStringLiteral(", ") + text_of(volumes.grade_caption) + QLatin1Char(' ') +
                    (volumes.current_grade.empty() ? QStringLiteral("nessuno") : text_of(volumes.current_grade)));
   const whatif::ServiceVolumeTable table = whatif::service_volume_table(volumes);
+  const std::vector<int> chosen = chosen_widths(*table_);  // before the columns change
   table_->setColumnCount(static_cast<int>(table.header.size()));
   table_->setRowCount(static_cast<int>(table.rows.size()));
   QStringList header;
   for (const std::string& cell : table.header) header.append(text_of(cell));
   table_->setHorizontalHeaderLabels(header);
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
-      auto* item = new QTableWidgetItem(text_of(table.rows[row][column]));
+    const std::vector<std::string>& cells = table.rows[row];
+    for (std::size_t column = 0; column < table.header.size(); ++column) {
+      // Where the row has no cell, an item of the previous volumes must not stay.
+      if (column >= cells.size()) {
+        delete table_->takeItem(static_cast<int>(row), static_cast<int>(column));
+        continue;
+      }
       // The first column and the columns headed "Oltre" or "Nota" align left; every other column
       // holds numbers and aligns right.
       const bool number = column > 0 && table.header[column] != "Oltre" && table.header[column] != "Nota";
-      item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-      table_->setItem(static_cast<int>(row), static_cast<int>(column), item);
+      write_cell(*table_, static_cast<int>(row), static_cast<int>(column), text_of(cells[column]),
+                 Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
   }
-  table_->resizeColumnsToContents();
+  fit_columns(*table_, chosen);
 }
 
 // Returns the status line exactly as refresh() last set it.
